When a hand has a pure run but no second run, `RummyArranger::best` can leave a wild card among the ungrouped cards even though it belongs at the end of that run. With eights wild, 5h 6h 7h 8h can come back as a run of three with 8h loose. The points are right, but the arrangement shown for a loser or a bot looks wrong, and it breaks the file's own promise that wild cards are grouped whenever possible. In such hands the pure run should take the wild card too, with points unchanged.

`best` decides between two kinds of arrangement. The full search, `Search::solve`, handles hands that hold a pure run and a second run, where every meld is spared. The fallback handles the rest: at most one pure run is spared, and for a hand of 14 cards one card is put down. The two kinds are then compared, and the better one fills the result.

The two halves do not measure an arrangement in the same way. The search works on weights, where each card counts its points times `kWeightScale` plus one. The comment on that constant explains why: among arrangements with equal points the heavier one groups more cards, so a wild card worth 0 points is still grouped. The fallback works on bare points. It adds `meld.value` and the value of the spare card, and it replaces the current best only when `covered > bestCovered`.

That strict comparison on points is the cause of the problem. A wild card at its own place in a run is natural, so a run with it at one end is still pure, but the card adds nothing to `meld.value`. The run with the wild card and the run without it cover the same points, so whichever comes first in `found` wins and the other can never replace it. The shorter run probably comes first, because the candidates are ordered by their card bits and wild cards sit last in the sorted hand.

Take eights as wild and the 13 cards 5h 6h 7h 8h, 2s 5s 9s Qs, 2d 5d 9d Qd, Kc. The hand totals 80 points. The only wild card is 8h, and no two other cards of one suit are close enough for it to complete a second run, so the fallback decides. Under the present lines 5h 6h 7h covers 18 and 5h 6h 7h 8h also covers 18. If the shorter run is met first it stays, the hand counts 62, and 8h lands in `ungrouped`.

With weights the same two runs differ. Three cards worth 18 points weigh 18 times 16 plus 3, which is 291, and four cards worth 18 points weigh 292. The longer run wins in whatever order the candidates arrive. Dividing 292 by 16 gives 18 again, so the hand still counts 62, and the only difference is that 8h now stands in the run.

A 14-card hand behaves the same way. Adding 3c brings the total to 83, and the dearest card outside the run is a ten-point card, Qs in the sorted order. Today both runs give 28 with that card included. By weight they give 452 and 453, because the discard weighs 161 in both cases. The longer run wins, Qs is still the card put down, and the points stay at 55.

I prefer to carry the existing weight into the fallback rather than patch the comparison. A second condition that compares the card count on equal points would fix this example, but the tie rule would then live in two forms, and the two halves of `best` already differ over exactly that rule. Changing the order of the candidates so that longer runs come first would be worse, since the search probably depends on that order to find the melds of each card.

So I want the weight formula written once, as `weightOf`, with `pointsOf` as its inverse. `Search::meldValue` should use the same function, so the search and the fallback cannot disagree about what a meld weighs. The weights of the single cards can be computed as soon as the hand is sorted, which removes the separate `cardValue` array in `best` and its later conversion. The inverse is safe because `kWeightScale` is asserted to exceed `kMaxCards`: the card count never reaches the next multiple of the scale.

The fallback itself is clearer as a function of its own. Today its state is spread over `dearest`, `bestCovered`, `bestPure` and `bestDiscard`, and the choice of the dearest card is written twice, once with `std::max_element` for the hand without a pure run and once as a loop for the hand with one. A `Fallback` struct holding the run, the discard and their joint weight, filled by `bestFallback`, treats the empty run as just another candidate. Both cases then go through the same choice of spare card.

The hand without a pure run must keep its present outcome. With 13 cards no discard is owed, the empty candidate weighs 0 and does not beat the default, so the fallback keeps no run and a discard of -1. With 14 cards the dearest card is chosen, and among equals the lowest index wins, just as `std::max_element` returns the first maximum. A single card's weight grows with its points, so the order between cards is the same as before. Even a card worth 0 points weighs 1, so a discard is always recorded when one is owed.

The choice between search and fallback needs care as well, because it now compares weights. If the points differ, the side covering more points is heavier, since one point is worth 16 and the card counts never make up that gap. If the points are equal, the search result holds at least two runs, so six grouped cards or more, while the fallback holds one run of at most five. Each side also counts a single discard when one is owed. The search therefore still wins every tie, as `covered >= bestCovered` has it today.

An impossible search still has to be ruled out. `kImpossible` is -1 and a fallback weight is never negative, so the comparison alone would reject it, but I keep the explicit check because it states the intent and costs nothing. The points are then read back from whichever weight was chosen, so `result.points` does not move for any hand. `result.valid` still depends on `structured`, so a fallback arrangement is never called valid.

What callers see is limited to the grouping. `RummyTable` passes `groups()` of a loser's best arrangement to `loserShows`, and `RummyBot::arrange` returns the same thing, so in these hands the wild card moves from the last group into the run. Callers that read `points`, such as the bot when it weighs taking a card, get the number they get today. The comment above `kWeightScale` should say that the fallback follows the weight too, because at present it speaks only of the search.

A test should pin the 13-card example: one meld of four cards that includes 8h, nine ungrouped cards, 62 points and `valid` false. The 14-card variant should also check that Qs is the discard and that the points are 55. A case with the wild card below the run, such as fours wild with 4h 5h 6h 7h, is worth having because the card then extends the other end. A hand without any pure run should confirm that the meld list stays empty and that the dearest card is still put down.

@@ -14,11 +14,22 @@
 constexpr int kMaxRunLength = 5;
 constexpr int kMaxSetLength = 4;
 constexpr int16_t kImpossible = -1;
-// The search weighs each card it covers at its points times the scale plus one: of two
-// arrangements with the same points it keeps the one that groups more cards, so a wild card
-// (0 points) is grouped whenever it can be and a hand that can be declared is found valid.
+// Each card an arrangement covers weighs its points times the scale plus one: of two arrangements
+// with the same points the heavier one groups more cards. The search and the fallback for a hand
+// without a second run both keep the heaviest, so a wild card (0 points) is grouped whenever it can
+// be and a hand that can be declared is found valid.
 constexpr int kWeightScale = 16;
 static_assert(kWeightScale > kMaxCards);
+
+constexpr int weightOf(int points, int cards) {
+  return points * kWeightScale + cards;
+}
+int weightOf(const RummyArranger::Meld& meld) {
+  return weightOf(meld.value, std::popcount(meld.mask));
+}
+constexpr int pointsOf(int weight) {
+  return weight / kWeightScale;
+}
 
 // What an arrangement still needs: a pure run (0 or 1) and how many runs (0..2).
 constexpr int kNeedStates = 6;
@@ -125,7 +136,7 @@
   }
 
   int16_t meldValue(const RummyArranger::Meld& meld) const {
-    return static_cast<int16_t>(meld.value * kWeightScale + std::popcount(meld.mask));
+    return static_cast<int16_t>(weightOf(meld));
   }
 
   int16_t valueOf(uint16_t cards) const {
@@ -171,6 +182,37 @@
     return best;
   }
 };
+
+// The best a hand can do without a second run: one pure run at most is spared.
+struct Fallback {
+  uint16_t pure = 0;  // the pure run spared, 0 for none
+  int discard = -1;   // the card to put down, -1 when none is owed
+  int weight = 0;     // of the pure run and the discard together
+};
+
+// The dearest card outside `taken`, the first of equals; -1 when every card is taken.
+int dearestOutside(uint16_t taken, const std::array<int16_t, kMaxCards>& cardWeight, int n) {
+  int dearest = -1;
+  for (int i = 0; i < n; ++i)
+    if (!(taken >> i & 1) && (dearest < 0 || cardWeight[i] > cardWeight[dearest])) dearest = i;
+  return dearest;
+}
+
+Fallback bestFallback(const std::vector<RummyArranger::Meld>& melds,
+                      const std::array<int16_t, kMaxCards>& cardWeight, int n, int discard) {
+  Fallback best;
+  auto consider = [&](uint16_t pure, int weight) {
+    int spare = discard ? dearestOutside(pure, cardWeight, n) : -1;
+    if (spare >= 0) weight += cardWeight[spare];
+    if (weight > best.weight) best = {pure, spare, weight};
+  };
+  // Without a pure run every card counts but the discard.
+  consider(0, 0);
+  // With one pure run and no second run only the pure run is spared.
+  for (const RummyArranger::Meld& meld : melds)
+    if (meld.kind == RummyMeld::PureRun) consider(meld.mask, weightOf(meld));
+  return best;
+}
 
 Memo& threadMemo() {
   thread_local Memo memo;
@@ -282,10 +324,10 @@
     return result;
   }
   int discard = n - rummy_rules::kHandSize;
-  std::array<int16_t, kMaxCards> cardValue{};
+  std::array<int16_t, kMaxCards> cardWeight{};
   std::array<uint16_t, kMaxCards> laterCopies{};
   for (int i = 0; i < n; ++i) {
-    cardValue[i] = static_cast<int16_t>(judge_.points(hand[i]));
+    cardWeight[i] = static_cast<int16_t>(weightOf(judge_.points(hand[i]), 1));
     for (int j = i + 1; j < n; ++j)
       if (hand[j] == hand[i]) laterCopies[i] |= static_cast<uint16_t>(1u << j);
   }
@@ -296,25 +338,10 @@
   };
   uint16_t all = static_cast<uint16_t>((1u << n) - 1);
 
-  // Without a pure run every card counts but the discard: put down the dearest card.
-  int dearest =
-      discard ? static_cast<int>(std::max_element(cardValue.begin(), cardValue.end()) - cardValue.begin()) : -1;
-  int bestCovered = dearest >= 0 ? cardValue[dearest] : 0;
-  uint16_t bestPure = 0;
-  int bestDiscard = dearest;
-
   // The candidate groups live in one buffer per thread, so that a search allocates nothing.
   thread_local std::vector<Meld> found;
   enumerateMelds(hand, found);
-  // With one pure run and no second run only the pure run is spared.
-  for (const Meld& meld : found) {
-    if (meld.kind != RummyMeld::PureRun) continue;
-    int spare = -1;
-    for (int i = 0; discard && i < n; ++i)
-      if (!(meld.mask >> i & 1) && (spare < 0 || cardValue[i] > cardValue[spare])) spare = i;
-    int covered = meld.value + (spare >= 0 ? cardValue[spare] : 0);
-    if (covered > bestCovered) bestCovered = covered, bestPure = meld.mask, bestDiscard = spare;
-  }
+  const Fallback fallback = bestFallback(found, cardWeight, n, discard);
 
   // With a pure run and a second run every meld is spared: the full search.
   std::array<int, kMaxCards + 1> firstMeldOf;
@@ -339,15 +366,13 @@
         meld.passedOver |= static_cast<uint16_t>(1u << card);
   Memo& memo = threadMemo();
   memo.begin();
-  std::array<int16_t, kMaxCards> cardWeight{};
-  for (int i = 0; i < n; ++i) cardWeight[i] = static_cast<int16_t>(cardValue[i] * kWeightScale + 1);
   Search search{cardWeight, laterCopies, found, firstMeldOf, memo};
   int16_t weight = search.solve(all, discard, kNeedAll, search.valueOf(all));
-  int covered = weight == kImpossible ? kImpossible : weight / kWeightScale;
 
   uint16_t grouped = 0;
-  int discardIndex = bestDiscard;
-  bool structured = covered != kImpossible && covered >= bestCovered;
+  int discardIndex = fallback.discard;
+  // With equal points the search wins: its two runs group more cards than one pure run does.
+  bool structured = weight != kImpossible && weight >= fallback.weight;
   if (structured) {
     discardIndex = -1;
     uint16_t free = all;
@@ -369,11 +394,11 @@
       else
         free = static_cast<uint16_t>(free & ~laterCopies[card]);
     }
-    result.points = total - covered;
+    result.points = total - pointsOf(weight);
   } else {
-    if (bestPure) result.melds.push_back(cardsOf(bestPure));
-    grouped = bestPure;
-    result.points = total - bestCovered;
+    if (fallback.pure) result.melds.push_back(cardsOf(fallback.pure));
+    grouped = fallback.pure;
+    result.points = total - pointsOf(fallback.weight);
   }
   uint16_t discarded = 0;
   if (discardIndex >= 0) {
